A control that is disabled while the pointer is over it keeps its hover highlight, and one that is already disabled lights up when the pointer enters. Assistive technology is still told that it can be pressed. A mouse press also outlives its control: if the control is disabled, hidden, made untappable or loses its active window before the release, that release can still tap. Make hover and accessible facts follow the enabled state, bringing hover back on re-enabling, and drop interrupted presses. Escape should cancel a held press, and a keyboard or accessible tap during one should not be followed by a second tap.

The trouble is that hover, the started press and the accessible facts are each kept without regard to whether the control can be used at the moment. `enterEvent()` sets `_hovered` to true unconditionally, `accessibility()` sets `pressable` from `_tappable` alone, and `setTappable()` changes the flag, the cursor and the focus policy but leaves `_pressed` as it was. Only `accessiblePress()` asks `isEnabled()`.

Hover is the most noticeable part. Qt withholds mouse and key events from a disabled widget, but it still delivers enter and leave. A disabled control therefore gets `_hovered = true` and a `hoverChanged()` call when the pointer arrives. Painted controls in the program choose their fill by `isHovered()`, so a control that takes no taps can light up as if it did. In the opposite order, disabling a control under the pointer leaves `_hovered` true until the pointer leaves.

Returning early from `enterEvent()` on a disabled control solves only the first order. The second needs the moment of disabling, and so does the return of the hover: if the control is enabled again under a resting pointer, Qt sends no new enter event. `QEvent::EnabledChange` marks both moments. Qt also sends it to each child whose effective state changes with its parent, so a control inside a disabled group is covered too.

I handle that event in `event()`, which already looks at event types before passing them to the base class. The new hover value is `isEnabled() && underMouse()`. Qt maintains `underMouse()` for disabled widgets as well, so I need no extra record of where the pointer is. The update happens before `QWidget::event()` runs, which means that a subclass reacting in `changeEvent()` already finds the right hover.

Take a control with the pointer resting on it that is disabled and then enabled. Today `_hovered` stays true through both steps, and `hoverChanged()` is not called. With the change, disabling sets it to false and enabling sets it back to true, with one `hoverChanged()` and one `update()` each time. If the pointer leaves in between, `underMouse()` is false on enabling and the hover stays off.

`leaveEvent()` has to change with this. Once disabling has ended the hover, the later leave event would call `hoverChanged()` a second time with nothing changed. It now returns when `_hovered` is already false. A leave that was never preceded by a hover is therefore silent as well, which fits the hook's name.

The press has the same weakness. `mouseReleaseEvent()` trusts `_pressed` as long as `_tappable` is true at the time of the release. Suppose a left press at (10, 10) on a 100 by 40 control, which is then disabled and enabled again before a release at the same point. Both flags are still true today, so the release counts as a tap, although the control was out of use in the meantime. With the change, disabling clears `_pressed`, and the release goes to the base class.

Hiding the control and deactivating its window interrupt a press in the same way, because the release may then go elsewhere and leave `_pressed` set. I collect these cases in `endsPress()`: hide and window deactivation always end the press, while an enabled change ends it only when the control is now disabled. I deliberately leave focus loss out. A control may move the focus during its own press for good reasons, and that says nothing about whether the control is still usable.

`setTappable(false)` clears `_pressed` directly, since no event marks that change. After that, a set `_pressed` implies a tappable control, provided that the press handler sets it only for tappable controls, as it should. The release condition can then drop its own `_tappable` check. `setTappable()` also asks for a repaint when the flag really changes. Assistive technology is told of changes from the paint event, so without the repaint a control that stops being a button could go on being announced as one until something else repaints it. Comparing the old and new values first avoids repaints for calls that change nothing.

Escape gives the user a way to abandon a press without dragging off the control. While `_pressed` is set, the key clears it and is accepted, so a surrounding dialog does not close on the same keystroke. A window may also bind Escape as a shortcut, which would take the key before `keyPressEvent()` is called. For this reason `event()` accepts the `ShortcutOverride` for Escape during a press, and Qt then delivers the key as an ordinary key press. Without a started press, Escape goes to the base class as it does today.

The tap routes can also overlap. Holding the left button and pressing Space taps today, and it leaves `_pressed` set, so the release inside the control taps again; a toggle would end up where it started. Both the key route and `accessiblePress()` now clear `_pressed` before they call `tapped()`. I clear it first because `tapped()` may delete the control, and nothing should touch the object afterwards. Held keys still tap once, since the test for auto-repeat moves into `asksForTap()` unchanged.

For the accessible facts, a disabled tappable control keeps the `Button` role but reports `pressable` as false and `unavailable` as true. Dropping the role would make the control look like a plain container exactly when the user needs to know that a button exists but cannot be used. The facts and `accessiblePress()` share `takesTaps()`, so the action offered and the action accepted cannot disagree. A subclass that fills in its own facts afterwards can still overwrite these fields.

The new decisions are small functions local to this source file. They need only the public `QWidget` state and the flag or event details passed to them, so the class declaration stays as it is. A dropped press means that the later release is no longer accepted by the control and may travel on to its parent. A parent control of the same kind ignores it unless it has a started press of its own.

Tests should cover both orders of disabling and pointer entry, and count the `hoverChanged()` calls, including on the leave that follows. A press followed by disabling and enabling, by hiding and showing, by `setTappable(false)` and `setTappable(true)`, or by Escape must produce no tap on release. A press with Space in the middle must produce exactly one. The facts should be compared for the enabled and the disabled state, and an ordinary click must still tap once.

@@ -2,18 +2,64 @@
  * Gives each painted control a copy of the provider's look and turns raw input into the virtual
  * hooks hoverChanged(), lookChanged() and tapped(). A provider change reaches the control through
  * _refreshLook() until setLook() cuts it off. Mouse, keyboard and accessible presses all end in
- * tapped(), and each of them checks the flag that setTappable() sets. The two free helpers at the
+ * tapped(), and only while the flag that setTappable() sets is on. A disabled control is neither
+ * hovered nor pressed: event() drops both states when the control is disabled and takes the hover
+ * up again when it is enabled under the pointer. A started press also ends without a tap when the
+ * control is hidden, its window is deactivated or Escape is pressed. The two free helpers at the
  * end restack sibling widgets and make blank pictures.
  */
 #include "look/kit_widget.h"
 
 #include "look/kit_look_provider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a tap may reach the control now. The accessible press and the facts told to assistive
+// technology both ask here, so the action offered is the action taken.
+bool takesTaps(const QWidget &control, bool tappable)
+{
+    return tappable && control.isEnabled();
+}
+
+// Whether the key press asks for a tap. A held key taps once, so its repeats do not ask.
+bool asksForTap(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Whether the event interrupts a started mouse press. Its release may go elsewhere or come when
+// the control has been out of use in between, so it must not count as a tap any more.
+bool endsPress(const QWidget &control, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !control.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether the control counts as hovered, judged without an enter or leave event. Qt keeps
+// underMouse() up to date for disabled widgets too.
+bool hoveredNow(const QWidget &control)
+{
+    return control.isEnabled() && control.underMouse();
+}
+
+} // namespace
 
 KitWidget::KitWidget(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +95,14 @@
 
 void KitWidget::setTappable(bool on)
 {
+    // The focus frame depends on the flag, and assistive technology hears of the new role from the
+    // paint event.
+    if (_tappable != on)
+        update();
     _tappable = on;
+    // A press started before does not come back to life when the control is made tappable again.
+    if (!on)
+        _pressed = false;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -86,6 +139,10 @@
 void KitWidget::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Qt sends this to a disabled control as well. If the control is enabled while the pointer is
+    // still over it, event() takes the hover up then.
+    if (!isEnabled())
+        return;
     _hovered = true;
     hoverChanged();
     update();
@@ -94,6 +151,9 @@
 void KitWidget::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Disabling the control has already ended the hover and told the subclass.
+    if (!_hovered)
+        return;
     _hovered = false;
     hoverChanged();
     update();
@@ -111,7 +171,9 @@
 
 void KitWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (_tappable && _pressed && event->button() == Qt::LeftButton) {
+    // Whatever interrupts a press clears _pressed, setTappable(false) included, so the flag alone
+    // tells whether this release completes one.
+    if (_pressed && event->button() == Qt::LeftButton) {
         // The state is reset and the event accepted before tapped(), and nothing touches the
         // control after it. A release outside the control ends the press without a tap.
         _pressed = false;
@@ -125,10 +187,17 @@
 
 void KitWidget::keyPressEvent(QKeyEvent *event)
 {
-    const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                           event->key() == Qt::Key_Enter;
-    // A held key taps once; its repeats go on to the base class.
-    if (_tappable && activates && !event->isAutoRepeat()) {
+    // Escape gives up a mouse press that is still held. It is accepted, so that a dialog around the
+    // control does not close on the same key press.
+    if (_pressed && event->key() == Qt::Key_Escape) {
+        _pressed = false;
+        event->accept();
+        return;
+    }
+    // The repeats of a held key go on to the base class.
+    if (_tappable && asksForTap(*event)) {
+        // The key answers a mouse press still held, whose release would otherwise tap again.
+        _pressed = false;
         event->accept();
         tapped(QRectF(rect()).center());
         return;
@@ -153,7 +222,9 @@
     KitAccessibility facts;
     if (_tappable) {
         facts.role = QAccessible::Button;
-        facts.pressable = true;
+        // A disabled control is still a button, announced as one that takes no presses now.
+        facts.pressable = takesTaps(*this, _tappable);
+        facts.unavailable = !facts.pressable;
     }
     return facts;
 }
@@ -162,16 +233,35 @@
 {
     // Qt withholds input events from a disabled widget, but this call does not come as one, so the
     // state is checked here.
-    if (!_tappable || !isEnabled())
+    if (!takesTaps(*this, _tappable))
         return false;
+    // As with a key, a mouse press still held must not tap a second time on its release.
+    _pressed = false;
     tapped(QRectF(rect()).center());
     return true;
 }
 
 bool KitWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::Paint)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Paint)
         noteAccessibleChange(this);
+    if (endsPress(*this, type))
+        _pressed = false;
+    // Enabling or disabling a control under a resting pointer brings no enter or leave event, so
+    // the hover is settled here, before the base class passes the event to changeEvent().
+    if (type == QEvent::EnabledChange && _hovered != hoveredNow(*this)) {
+        _hovered = !_hovered;
+        hoverChanged();
+        update();
+    }
+    // Accepting the override sends Escape to keyPressEvent() even where the window has a shortcut
+    // on that key.
+    if (type == QEvent::ShortcutOverride && _pressed &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
